The list control tests accept cell-edited and scroll reports too easily. A check passes the moment the expected number of reports has arrived, so a second report that comes slightly later goes unnoticed. Several closing tests also do not say which cell was reported, and the first scroll check cannot tell the wheel's report from an earlier stray one. The tests should require exactly the expected reports, for the right cells and still true once the list has gone quiet, because the owner acts on each report it receives.

The weakness is in how the tests look at the list's posted messages. They call QTRY_COMPARE on owner.Count(...), and that macro returns as soon as the count equals the expected value. It is the right tool for waiting, because the messages are posted and arrive only when the event loop runs. It is a poor tool for proving that an edit is reported once, because nothing looks at the count again afterwards.

For the cell-edited message this leaves a concrete hole. The chooser can end an editing in several ways: its keys, its list closing up, and losing the focus. Closing it also moves the focus, so one user action can touch more than one of these paths. The chooser even counts its editings so that a close queued for one never ends the next. If that protection broke and a second report arrived in a later pass of the event loop, a check that has already seen 1 would have moved on.

The second hole is what gets compared. When an entry is picked from the open list, when Escape is pressed in it, when the focus is lost and when Enter is pressed without a choice, only the number of reports is checked. Each report carries the row in wParam and the column in lParam, and an owner needs both to know which cell to read. A report for the wrong row would pass all four of those tests.

The scroll test has the mirror image of the first problem. It sends a wheel event and waits for a count of 1, but it does not establish that the count was 0 before the wheel. If hiding the scroll bar posted a report and the wheel did not, the count would still be 1 and the check would pass for the wrong reason.

I want one way to ask what reports stand once the list is quiet. A small const member of Owner, SettledReports, keeps the event loop running for a short fixed time and then returns the parameters of every recorded message of one kind, in arrival order. Each message becomes "wParam:lParam", with spaces between messages. A single QCOMPARE then covers the number, the cells and the order, and a failure prints the whole list instead of a bare number.

I considered a second call to Count after a wait. That would catch late duplicates, but it would still ignore the cell, and each test would need separate comparisons of wParam and lParam through Last. Last returns only the newest message, so it also hides an earlier wrong one. A string of all of them is simpler to read and stricter.

I keep the existing QTRY_COMPARE lines and put the new comparison after them. They do the patient waiting on a slow machine, while the fixed 50 milliseconds only cover what might follow. Relying on the fixed wait alone would tie the arrival of the expected report to a short timer. The price is 50 milliseconds per call, which is acceptable for a GUI test.

Take the test in which the focus moves to the other line edit while cell (1, 1) is being edited. Suppose the list reported row 0 instead of row 1. Today Count gives 1, the check passes, and the cell's text is still "Z:", so the test is green. With SettledReports the result is "0:1" where "1:1" is expected, and the test fails. If the right report came twice, the second one a little late, the result would be "1:1 1:1", which also fails.

For the scroll test the expected strings grow with each action: empty before the wheel, "0:0" after it, "0:0 0:0" after Ctrl+End, and three pairs after the scroll bar's single step. The zeros follow from the list's documented message, which carries no parameters. In the scenario where hiding the bar posts a stray report, the first comparison yields "0:0" instead of an empty string. I leave the ScrollRows call as it is, because whether a programmatic scroll should report is a separate question.

Opening the chooser deserves its own check, since the message is meant for its closing. At the end of the test that verifies an opened chooser, I let the loop run and expect no cell-edited report, with the chooser still shown. The case in which a new editing replaces an open one is similar: the first editing must give "0:1" and the second, still open, must add nothing. The deleted row keeps its immediate check for 0 and gains the same check after the wait.

Most of the single closing tests exercise one closing, so I also add a data-driven test that runs the same steps for Return, keypad Enter, Escape and the chooser's list closing up. It edits cell (1, 1), which holds "Z:", and makes entry 2, "Y:", current. Escape must leave "Z:" and the other three must write "Y:". I check the chooser pointer and IsEditing first, so that a failed opening gives a clear failure and not a crash.

After the closing, that test moves the focus to the other line edit and back to the list. This is where a chooser that still believed it was editing would be most likely to report again, so the expected result stays "1:1". The test then opens cell (0, 1) and presses Escape, which must give "1:1 0:1". That shows the first closing leaves nothing behind that swallows or repeats the next report.

I leave focus loss out of the data table. Its own test clears the choices so that no list opens, and that setup differs from the other four closings. Mixing it in would need another column and a branch for one row. The stricter comparison in the existing test covers it well enough.

The main risk is that the extra waiting disturbs a test whose chooser is still open. The existing test for a replaced editing already processes events with the chooser open and then requires it to be shown, so I expect the longer wait to be harmless. Everything new relies on behaviour that the control's own comments promise or that existing checks already establish. The control itself therefore should not need to change.

@@ -120,6 +120,22 @@
     }
     return nullptr;
   }
+  // How long SettledReports keeps the event loop running, in milliseconds.
+  static constexpr int kSettleMs = 50;
+  // Every recorded message of this kind in arrival order, each as "wParam:lParam", with spaces
+  // between them; empty when there is none. The event loop runs for a while first, so that a
+  // report that comes late or twice is in the answer too. Await the expected count with QTRY
+  // before: the fixed time here is only for what must not follow.
+  QString SettledReports(UINT message) const {
+    QTest::qWait(kSettleMs);
+    QStringList reports;
+    for (const Message &m : messages) {
+      if (m.message == message) {
+        reports << QString::number(m.wParam) + QLatin1Char(':') + QString::number(m.lParam);
+      }
+    }
+    return reports.join(QLatin1Char(' '));
+  }
   // The chooser is reached through a static and can exist while hidden, so both the pointer and
   // its visibility are checked.
   bool ChooserShown() const {
@@ -201,6 +217,10 @@
     // The chooser is laid exactly over the cell and takes the viewport's focus.
     QCOMPARE(chooser->geometry(), owner.list->visualRect(owner.list->model()->index(row, column)));
     QCOMPARE(owner.list->viewport()->focusWidget(), chooser);
+    // Opening alone is no edit: the report belongs to the closing, and the chooser stays open
+    // while nothing happens.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), QString());
+    QVERIFY(owner.ChooserShown());
   }
 
   void aClickBelowTheRowsHitsNoRow() {
@@ -273,6 +293,8 @@
     QTRY_VERIFY(!owner.ChooserShown());
     QCOMPARE(owner.list->GetItemText(2, 1), S("X:"));
     QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
+    // The pick and the popup's closing are one edit of row 2, column 1.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("2:1"));
   }
 
   void escapeInTheOpenListCancels() {
@@ -287,6 +309,8 @@
     QTRY_VERIFY(!owner.ChooserShown());
     QCOMPARE(owner.list->GetItemText(1, 1), S("Z:"));
     QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
+    // The cancelled edit is reported once, for its own cell.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("1:1"));
   }
 
   void aNewEditingEndsTheOpenOneAndOutlivesItsClosing() {
@@ -305,6 +329,10 @@
     QCOMPARE(owner.list->GetItemText(0, 1), S("Y:"));
     QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
     QCOMPARE(owner.Last(WM_SKIN_CELL_EDITED)->wParam, WPARAM(0));
+    // The close queued for row 0 adds no second report, and row 2, still being edited, has none
+    // yet.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("0:1"));
+    QVERIFY(owner.ChooserShown());
   }
 
   void aRowDeletedWhileEditedIsNotReported() {
@@ -316,6 +344,8 @@
     CGdipListCtrl::Chooser()->Close(false);
     QCoreApplication::processEvents();
     QCOMPARE(owner.Count(WM_SKIN_CELL_EDITED), 0);
+    // Nor does a report follow later.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), QString());
     QCOMPARE(owner.list->GetItemCount(), 2);
   }
 
@@ -331,6 +361,8 @@
     owner.elsewhere->setFocus();
     QTRY_VERIFY(!owner.ChooserShown());
     QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
+    // Hiding the chooser moves the focus once more, which must not report the edit again.
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("1:1"));
     // Nothing was chosen: the cell keeps its text instead of being emptied.
     QCOMPARE(owner.list->GetItemText(1, 1), S("Z:"));
   }
@@ -347,6 +379,52 @@
     QVERIFY(!owner.ChooserShown());
     QCOMPARE(owner.list->GetItemText(0, 1), S("W:"));
     QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("0:1"));
+  }
+
+  // Whichever way the chooser closes, the edit is reported once and for its own cell, and the next
+  // edit gets a report of its own.
+  void eachClosingIsReportedOnce_data() {
+    QTest::addColumn<int>("key"); // 0: no key, the chooser's list closes up
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << int(Qt::Key_Return) << S("Y:");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << S("Y:");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << S("Z:");
+    QTest::newRow("the list closes up") << 0 << S("Y:");
+  }
+  void eachClosingIsReportedOnce() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Owner owner;
+    owner.Click(1, 1);
+    CGdipListComboBox *chooser = CGdipListCtrl::Chooser();
+    QVERIFY(chooser != nullptr && chooser->IsEditing());
+    // The cell holds "Z:" and entry 2 is "Y:", so the text tells a taken choice from a cancelled
+    // one.
+    chooser->setCurrentIndex(2);
+    if (key != 0) {
+      QTest::keyClick(chooser, Qt::Key(key));
+    } else {
+      chooser->hidePopup(); // closes once the events are processed
+    }
+    QTRY_VERIFY(!owner.ChooserShown());
+    QCOMPARE(owner.list->GetItemText(1, 1), text);
+    QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 1);
+
+    // The editing is over: the focus may go and come back without another report.
+    owner.elsewhere->setFocus();
+    owner.list->setFocus();
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("1:1"));
+    QVERIFY(!owner.ChooserShown());
+    QCOMPARE(owner.list->GetItemText(1, 1), text);
+
+    // The next editing, of another row, is reported after the first.
+    owner.Click(0, 1);
+    QVERIFY(owner.ChooserShown());
+    QTest::keyClick(CGdipListCtrl::Chooser(), Qt::Key_Escape);
+    QVERIFY(!owner.ChooserShown());
+    QTRY_COMPARE(owner.Count(WM_SKIN_CELL_EDITED), 2);
+    QCOMPARE(owner.SettledReports(WM_SKIN_CELL_EDITED), S("1:1 0:1"));
   }
 
   void theHeaderIgnoresClicks() {
@@ -379,6 +457,9 @@
     // The bar is hidden, but the wheel and keys must still scroll and report.
     owner.list->HideVerticalScrollBar();
     QVERIFY(!owner.list->verticalScrollBar()->isVisible());
+    // Filling the list and hiding its bar scroll nothing. A report from them would be taken for
+    // the wheel's below.
+    QCOMPARE(owner.SettledReports(WM_SKIN_LIST_SCROLLED), QString());
     // The wheel still scrolls.
     QWheelEvent wheel(QPointF(50, 50), owner.list->viewport()->mapToGlobal(QPointF(50, 50)),
                       QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -386,16 +467,21 @@
     QCoreApplication::sendEvent(owner.list->viewport(), &wheel);
     QVERIFY(owner.list->GetTopIndex() > 0);
     QTRY_COMPARE(owner.Count(WM_SKIN_LIST_SCROLLED), 1);
+    // Each action adds exactly one report, whose parameters are both 0. A late second one would
+    // be taken for the next action's.
+    QCOMPARE(owner.SettledReports(WM_SKIN_LIST_SCROLLED), S("0:0"));
     // A key press.
     owner.list->setFocus();
     QTest::keyClick(owner.list, Qt::Key_End, Qt::ControlModifier);
     QTRY_COMPARE(owner.Count(WM_SKIN_LIST_SCROLLED), 2);
+    QCOMPARE(owner.SettledReports(WM_SKIN_LIST_SCROLLED), S("0:0 0:0"));
     // Ctrl+End puts the last page on top: 30 - 5 = 25. One single step up gives 24, and
     // ScrollRows(-4) gives 20 without a further check of the report count.
     QCOMPARE(owner.list->GetTopIndex(), 30 - 5);
     // The scroll bar's own steps.
     owner.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QTRY_COMPARE(owner.Count(WM_SKIN_LIST_SCROLLED), 3);
+    QCOMPARE(owner.SettledReports(WM_SKIN_LIST_SCROLLED), S("0:0 0:0 0:0"));
     QCOMPARE(owner.list->GetTopIndex(), 30 - 6);
     owner.list->ScrollRows(-4);
     QCOMPARE(owner.list->GetTopIndex(), 30 - 10);
